A ZoneWindow that moves at the same size reads only the cells it newly covers. When its width or height changes, it clears its cells and reads the whole window from the layer again, even if nearly every cell was already covered. A resize that overlaps the previous window should keep the shared coverage and read only the new cells. Updating the counts should never read more layer cells than the new window holds, which a long move does today. Coverage, counts and return values stay the same. As with moves, a replaced layer needs reset() before a resize.

The purpose of ZoneWindow is to hold the coverage of the costmap's window without reading the layer again for cells it already has. In follow() that holds only under same_size: the incremental path needs an unchanged width and height and an offset smaller than the window in both directions. Any other change reaches the lines that assign cells_ to zero, copy the whole rectangle from the layer and count the whole rectangle.

For a window that has jumped far away, this full read is right, because nothing it holds is still useful. For a resize it is wasteful. A window that grows by one cell on each side still covers everything it covered before, yet all of that is cleared and read again. The obstacle layer passes window.size_x and window.size_y to follow(), so the size comes from the costmap window and is not fixed by this class.

The cause is how the cells are stored. ringOf() places a lattice cell by its coordinate modulo the size, so at one size a cell that stays covered also stays at its index. When the width changes, both the row stride and the modulo change, and almost every kept cell belongs at a different index. The present shift() relies on kept cells not moving, and that is why follow() can only call it when the size is unchanged.

The rest of shift() does not depend on equal sizes. Difference computes the cells of one rectangle outside another from their edges, and its four parts are correct for any two overlapping rectangles. If the new window lies inside the previous one, the leaving parts surround it and there are no entering parts. If the new window contains the previous one, it is the other way round. So the missing step is to carry the kept cells from one ring to a ring of another size.

I considered storing cells in plain row order, so that a resize would only be a copy of rows. That would make every ordinary move shift the kept cells, which is the cost the ring avoids, and moves are surely far more common than resizes. Keeping the ring and paying for one copy when the size changes is the better trade. That copy is also local: it moves bytes between two vectors and does not consult the layer.

The carrying step goes into a free function, carryOver(), in the anonymous namespace, because the class declaration stays as it is. It allocates a zeroed ring of the new size and goes through the shared rows. Within a row it copies runs, and each run ends at the first of three limits: the end of the shared columns, the wrap of the source ring or the wrap of the target ring. Both rings can wrap at different columns, so splitting on only one of them would read or write into the neighbouring row.

A small example shows the effect. Take a 4 by 4 window at (0, 0) that becomes 6 by 6 at (-1, -1). At present same_size is false, so all 36 cells are copied from the layer and all 36 are counted. With the new lines the shared rectangle is the old 16 cells, nothing leaves, and the entering parts hold 6, 6, 4 and 4 cells. Only those 20 are copied and counted. Lattice cell (3, 2) moves from index 2 * 4 + 3 = 11 to index 2 * 6 + 3 = 15.

Wrapping deserves its own example. A window 4 wide starting at column 2 covers columns 2 to 5, which lie at ring columns 2, 3, 0 and 1. If it grows to a width of 6 from the same start, those columns belong at 2, 3, 4 and 5. The first run is two cells long because the source ring ends there, and the second run takes the remaining two from source column 0 to target column 4.

The counts need a second look once sizes can differ. Subtracting what leaves and adding what enters is cheap when the overlap is large, but a shrinking window can leave far more than it keeps. Going from 100 by 100 at (0, 0) to 20 by 20 at (40, 40) would mean counting 9600 leaving cells to learn the total of a window that holds 400. Calling the existing counting loops for a resize without any further check would therefore make this case worse than the full read is today.

The comparison is simple. The incremental way counts the cells of both windows minus twice the shared cells, and a fresh count reads the cells of the new window. The fresh count is smaller exactly when the previous window holds more than twice the shared cells. The same rule helps long moves at one size: a 10 by 10 window that moves 6 columns shares 40 cells, so the present code counts 60 leaving and 60 entering cells, 120 in all, where a fresh count reads 100. Both ways give the same totals provided count() adds up over disjoint rectangles, which the present shift() already assumes.

To decide whether windows overlap, I want one definition used by follow(), Difference and shift(), so sharedOf() returns the common rectangle. Its width and height are clamped at zero, because two windows that are apart in both directions would otherwise give two negative sides whose product looks like a positive number of cells. For equal sizes, a positive shared area is the same condition as the two std::abs comparisons, so ordinary moves take the path they take now. With those comparisons gone, nothing in the code needs cstdlib any more.

The order inside shift() matters. carryOver() has to run while the previous rectangle still describes cells_, and because it allocates before anything is assigned, a failed allocation leaves the window as it was. width_ and height_ have to be set before moveTo(), the same order follow() uses in the full read. The entering cells are copied last, when the window describes its new place.

One consequence concerns callers. Today a resize happens to read every cell again, so it would hide a layer that was replaced without a reset(). After this change a resize trusts the kept cells, as a same-size move already does. The header states that reset() is meant for a replaced layer, so this fits the contract, but it still has to be checked that the obstacle layer calls reset() whenever it swaps its layer.

A test should follow a layer with zones through growing, shrinking and resizing with an offset, including negative starts so that both rings wrap. After each step it should compare every at() value and both counts with a second window placed there directly. It should include a shrink that keeps less than half of the previous window and a resize to a place with no overlap, so that the fresh count and the full read are exercised too. Repeating the last call should return false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quorvane_nav2_gridmap
 {
@@ -11,6 +13,21 @@
 {
 
 using Rect = ZoneLayer::Rect;
+
+// The cells two windows share; no cells when they lie apart.
+Rect sharedOf(const Rect & a, const Rect & b)
+{
+  const std::int64_t x = std::max(a.x, b.x);
+  const std::int64_t y = std::max(a.y, b.y);
+  const std::int64_t right = std::min(a.x + a.width, b.x + b.width);
+  const std::int64_t bottom = std::min(a.y + a.height, b.y + b.height);
+  return {x, y, std::max<std::int64_t>(right - x, 0), std::max<std::int64_t>(bottom - y, 0)};
+}
+
+std::int64_t cellsIn(const Rect & rect)
+{
+  return rect.width * rect.height;
+}
 
 // The cells of `from` outside `to`, for two overlapping windows: the rows `to` does not share,
 // then the columns `to` does not share within the shared rows.
@@ -21,14 +38,13 @@
 
   Difference(const Rect & from, const Rect & to)
   {
-    const std::int64_t top = std::max(from.y, to.y);
-    const std::int64_t bottom = std::min(from.y + from.height, to.y + to.height);
-    const std::int64_t left = std::max(from.x, to.x);
-    const std::int64_t right = std::min(from.x + from.width, to.x + to.width);
-    addIfAny({from.x, from.y, from.width, top - from.y});
+    const Rect shared = sharedOf(from, to);
+    const std::int64_t bottom = shared.y + shared.height;
+    const std::int64_t right = shared.x + shared.width;
+    addIfAny({from.x, from.y, from.width, shared.y - from.y});
     addIfAny({from.x, bottom, from.width, from.y + from.height - bottom});
-    addIfAny({from.x, top, left - from.x, bottom - top});
-    addIfAny({right, top, from.x + from.width - right, bottom - top});
+    addIfAny({from.x, shared.y, shared.x - from.x, shared.height});
+    addIfAny({right, shared.y, from.x + from.width - right, shared.height});
   }
 
   void addIfAny(const Rect & part)
@@ -48,6 +64,31 @@
   return ring < 0 ? ring + size : ring;
 }
 
+// A ring for window `to` with the cells it shares with window `from`, taken from `cells`, the
+// ring of `from`; its other cells are zero.
+std::vector<std::uint8_t> carryOver(
+  const std::vector<std::uint8_t> & cells, const Rect & from, const Rect & to)
+{
+  std::vector<std::uint8_t> carried(static_cast<std::size_t>(cellsIn(to)), 0);
+  const Rect shared = sharedOf(from, to);
+  const std::int64_t right = shared.x + shared.width;
+  const std::int64_t bottom = shared.y + shared.height;
+  for (std::int64_t y = shared.y; y < bottom; ++y) {
+    const std::uint8_t * source = cells.data() + ringOf(y, from.height) * from.width;
+    std::uint8_t * target = carried.data() + ringOf(y, to.height) * to.width;
+    // A run of columns ends where either ring wraps round.
+    for (std::int64_t x = shared.x; x < right; ) {
+      const std::int64_t source_column = ringOf(x, from.width);
+      const std::int64_t target_column = ringOf(x, to.width);
+      const std::int64_t run =
+        std::min({right - x, from.width - source_column, to.width - target_column});
+      std::copy_n(source + source_column, run, target + target_column);
+      x += run;
+    }
+  }
+  return carried;
+}
+
 }  // namespace
 
 bool ZoneWindow::follow(
@@ -64,13 +105,14 @@
   if (same_size && x == x_ && y == y_) {
     return false;
   }
-  if (same_size && std::abs(x - x_) < width_ && std::abs(y - y_) < height_) {
+  if (placed_ && cellsIn(sharedOf(rect(), to)) > 0) {
     shift(layer, to);
     return true;
   }
   width_ = width;
   height_ = height;
   moveTo(x, y);
+  // No cell of the window is held yet: all of it is read from the layer.
   cells_.assign(static_cast<std::size_t>(width_ * height_), 0);
   copy(layer, rect());
   counts_ = layer.count(rect());
@@ -116,19 +158,34 @@
 
 void ZoneWindow::shift(const ZoneLayer & layer, const Rect & to)
 {
-  // The cells both windows cover stay where they are on the ring; the cells the window leaves
-  // make room for those it newly covers.
+  // The cells both windows cover are kept. At the same size they stay where they are on the ring
+  // and the cells the window leaves make room for those it newly covers; at another size they
+  // are carried over to a ring of that size.
   const Rect from = rect();
-  for (const Rect & leaving : Difference(from, to)) {
-    const ZoneLayer::Counts gone = layer.count(leaving);
-    counts_[0] -= gone[0];
-    counts_[1] -= gone[1];
+  if (to.width != from.width || to.height != from.height) {
+    cells_ = carryOver(cells_, from, to);
   }
+  // Counting what leaves and what enters reads the cells of both windows less twice the shared
+  // ones; where that is more than the new window holds, the new window is counted afresh.
+  const bool afresh = cellsIn(from) > 2 * cellsIn(sharedOf(from, to));
+  if (afresh) {
+    counts_ = layer.count(to);
+  } else {
+    for (const Rect & leaving : Difference(from, to)) {
+      const ZoneLayer::Counts gone = layer.count(leaving);
+      counts_[0] -= gone[0];
+      counts_[1] -= gone[1];
+    }
+  }
+  width_ = to.width;
+  height_ = to.height;
   moveTo(to.x, to.y);
   for (const Rect & entering : Difference(to, from)) {
-    const ZoneLayer::Counts come = layer.count(entering);
-    counts_[0] += come[0];
-    counts_[1] += come[1];
+    if (!afresh) {
+      const ZoneLayer::Counts come = layer.count(entering);
+      counts_[0] += come[0];
+      counts_[1] += come[1];
+    }
     copy(layer, entering);
   }
 }
